When a session resumes, or a replay runs without a trace, the triangle demonstration's keys are typed from a script and nobody looks at the screen until the last one is read. The program still draws its recursive triangle and plots its random points during that time, even if the picture is cleared again before anyone sees it. We want that drawing left out while it is unseen. The picture still on the screen when typing ends must then appear exactly as it would have. Key checks, random numbers and normal interactive runs must stay as they are.

At present `triangle_main` calls `draw_triangles(1, 0, 0, 1, 320, 240, 6)` unconditionally, and `paint_points` calls `set_pixel` for each point once `count` exceeds `unplotted_points`. Neither place asks whether anyone is looking. The screen interface already has an answer for this: `drawing_unseen()` is true while keys come from a script known ahead. In that state a program may leave out work that only draws, provided it makes the same `key_pressed` calls. This program simply doesn't use that permission.

Skipping the drawing alone would be wrong, because the script may end at one of the two prompts with the picture still on the screen. `defer_drawing` covers that case: it logs a `DeferredDrawing`, whose `draw` function is called later only if the picture is still there. The recursive picture fits it directly, since the six `values` hold A to F and `levels` holds the depth. I build that record once in `triangle_main` and either defer it or pass it to `draw_triangle_picture` immediately, so both routes start from the same arguments.

The painted picture is harder, because its length depends on when a key arrives and its shape depends on the generator. Each point still has to take its number from `common::rand()` and make its `key_pressed` call, so the loop has to keep running. What it can leave out is `set_pixel`. While drawing is unseen, each point calls `count_deferred_drawing(1)` instead, and the logged record ends up knowing how many points were done. I count the early, unplotted points too, so the deferred run applies the same `unplotted_points` test to the same count.

To repaint the points I need the generator state from before the first one. `DeferredDrawing` offers floats for this, and a float can't hold every 32-bit integer exactly, so I store the state as two 16-bit halves, which a float does hold exactly. A state of 0x12345678 becomes 4660 and 22136, and shifting and combining them gives 0x12345678 back. `draw_deferred_points` saves the current state, sets the stored one, paints, and restores the saved state. Without the restore, a late repaint would disturb whichever numbers are drawn next.

I considered a second loop just for repainting, but it would duplicate the part selection and the arithmetic, and the two copies would have to agree to the last bit. Instead the existing loop becomes `iterate_points` with a `limit` and a `live` flag. When `live` is false it makes no keyboard call and plots every point past the first `unplotted_points`. I also leave `quiet_key_checks` and `skip_key_checks` alone: the random steps must be computed anyway, and making each key check individually keeps the call sequence plainly identical.

Suppose a key is found waiting at the fourth check of a scripted run. Under the present lines three points have been computed, and the function returns with the key still waiting. Under the new lines the same three steps and four checks happen, and the record's count is 3. A repaint then gets a limit of 4 and stops when `count` reaches 4, again after three points. If the key is already waiting at the first check, the count stays 0, the limit is 1, and the repaint does nothing.

I ask `drawing_unseen()` for every point rather than once before the loop. If the state ended partway through, the points so far would belong to the deferred picture and later ones would go straight to `set_pixel`, so none would be lost. The prompts are still written after each picture as before. They sit on text row 30, probably below anything either picture covers, so a picture drawn late shouldn't overwrite them; how the screen orders its log is still worth checking.

A test should run the same key script once with drawing seen and once unseen, ending at each prompt in turn, and compare the final pixels. It should also compare the number of `key_pressed` calls and `common::rand_state()` afterwards, and include a key that interrupts the painting early. In an interactive run `defer_drawing` logs nothing and every plotted point takes the same `set_pixel` call as now. `triangle_main` keeps its signature, so the window program and the web backend call it unchanged.

@@ -1,5 +1,6 @@
 // The triangle demonstration: a Sierpinski triangle drawn recursively, then
-// painted by random iteration, with a key wait after each picture.
+// painted by random iteration, with a key wait after each picture. A picture
+// nobody can see yet is deferred instead of drawn.
 #include "triangle/triangle.h"
 
 #include <cstdint>
@@ -55,15 +56,23 @@
   }
 }
 
-// Random iteration, one equally likely part per point; any key stops it.
-void paint_points(int16_t ox, int16_t oy) {
+// The recursive picture; values holds A to F.
+void draw_triangle_picture(const DeferredDrawing& drawing) {
+  const float* v = drawing.values;
+  draw_triangles(v[0], v[1], v[2], v[3], v[4], v[5], drawing.levels);
+}
+
+// Random iteration, one equally likely part per point, at most limit - 1 points.
+// Live, any key stops it and unseen points are only counted; otherwise it
+// repaints a deferred picture and leaves the keyboard alone.
+void iterate_points(int16_t ox, int16_t oy, int64_t limit, bool live) {
   float x = 0;
   float y = 0;
   uint32_t count = 0;
   for (;;) {
-    if (key_pressed() != 0) return;  // the key is left waiting
+    if (live && key_pressed() != 0) return;  // the key is left waiting
     ++count;
-    if (count == paint_points_limit) return;
+    if (count == limit) return;
     const int k = common::rand() % part_count;
     const PartMatrix& m = matrices[k];
     const PartTransform& p = parts[k];
@@ -71,11 +80,33 @@
     const auto next_y = static_cast<float>(double{m.c} * x + double{m.d} * y + p.move_y);
     x = next_x;
     y = next_y;
-    if (count > unplotted_points) {
+    if (live && drawing_unseen()) {
+      count_deferred_drawing(1);
+    } else if (count > unplotted_points) {
       set_pixel(static_cast<int16_t>(trunc_to_int16(x) + ox),
                 static_cast<int16_t>(trunc_to_int16(y) + oy));
     }
   }
+}
+
+// The points left out; values holds ox, oy and the upper and lower half of the
+// random state before the first point. The generator is left as it was found.
+void draw_deferred_points(const DeferredDrawing& drawing) {
+  const float* v = drawing.values;
+  const uint32_t state = common::rand_state();
+  common::set_rand_state((static_cast<uint32_t>(v[2]) << 16) | static_cast<uint32_t>(v[3]));
+  iterate_points(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), drawing.count + 1, false);
+  common::set_rand_state(state);
+}
+
+void paint_points(int16_t ox, int16_t oy) {
+  const uint32_t state = common::rand_state();
+  // Logs nothing unless drawing is unseen.
+  defer_drawing({draw_deferred_points,
+                 {static_cast<float>(ox), static_cast<float>(oy),
+                  static_cast<float>(state >> 16), static_cast<float>(state & 0xffffu)},
+                 0, 0});
+  iterate_points(ox, oy, paint_points_limit, true);
 }
 
 }  // namespace
@@ -84,7 +115,12 @@
   set_video_mode(video_mode_vga);  // the result is ignored
   clear_screen(clear_whole_screen);
   for (int i = 0; i < part_count; ++i) matrices[i] = part_matrix(parts[i]);
-  draw_triangles(1, 0, 0, 1, 320, 240, 6);
+  const DeferredDrawing triangles = {draw_triangle_picture, {1, 0, 0, 1, 320, 240}, 6, 0};
+  if (drawing_unseen()) {
+    defer_drawing(triangles);
+  } else {
+    draw_triangle_picture(triangles);
+  }
   set_text_position(30, 1);
   out_text("Press any key to paint.");
   wait_for_whole_key();
